The font glyph tests claim that no two characters within a font look alike, but the look-alike check reads only the system sheet. When a glyph in one of the other three fonts is drawn from the wrong character, the failure prints the two letterforms and leaves the reader to work out which character was drawn. Check the two 8-pixel fonts and the 16-pixel font for look-alikes too, among the compared characters that each shows as itself. A mismatch should also say which system sheet character the wrong glyph looks like, or that it is blank or matches none. Keep the existing comparisons.

The comment at the top of the tests promises two things: the same letterform in every font, and no two characters alike within a font. The first promise is checked for each font. The second is checked only by `NoTwoCharactersOfTheSystemSheetLookAlike`, which puts `SystemForm(code)` for codes 33 to 126 into a map and never reads a glyph of the other three fonts.

The second promise is not entirely unguarded, and I want to be precise about that. If every compared glyph equals its system form, and all system forms differ, then the compared glyphs of the other fonts differ as well. That guarantee is indirect, though, because it needs two tests to pass together. When something goes wrong, neither test says that a font now has two identical glyphs. A direct check states the fact where it belongs.

The failure text of the comparison has a related weakness. It names the font and the expected character, then prints the drawn form and the system form as rows of `#` and `.`. The mistake these tests exist to catch is a glyph taken from the wrong character, so the useful answer is which character that was. The data to answer it is already at hand, since the system sheet can be searched for the drawn form.

Take the second 8-pixel font with its 'O' drawn as a 'Q'. Today the comparison fails with a heading of `second 8-pixel font, 'O':` followed by the two pictures, and the look-alike test still passes because it reads only the sheet. With the new lines the heading becomes `second 8-pixel font, 'O' looks like 'Q':`. The new look-alike test fails too, and it reports that 'Q' looks like 'O', because code 79 enters the map before code 81.

Both tests now need the same knowledge about a font: how to read a glyph, which codes are compared, and which characters the game shows as something else. At present that knowledge is spread over `if (code < 48) continue;`, two boolean arguments of `ShownAsItself` and three nearly identical expectations. Copying those conditions into a second loop would let the two tests drift apart. I prefer a small table, `Fonts`, with one row per font and a single method, `ShowsAsItself`, that answers for both the range and the exceptions.

I also consider a parameterised test suite with one instance per font. It would change the name of the existing comparison test and need an instantiation with name generation, all for three rows. A plain loop over the table keeps both existing test names, and every message starts with the font's name, so a failure is still easy to place.

The table has to reproduce the present conditions exactly. The second 8-pixel font is compared for 33 to 90 with no exceptions, so its row has an empty exception string. The other two start at 48. The 8-pixel font leaves out `:`, `;`, `=` and `?`, and the 16-pixel font leaves out `;`, `<` and `>`. For example, code 58, the colon, is skipped for the 8-pixel font but compared for the 16-pixel font, both in the present lines and in the new ones. Code 47 is compared only for the second 8-pixel font, as it is now.

The look-alike check uses the same method, so it leaves out the characters a font shows as something else. The comment describes those as a full stop, a points mark, a burst puff and so on, but nothing here fixes their exact bright ink. Requiring them to differ from every other glyph would be a guess about the pictures. For the characters that remain, the expectation follows from what the two existing tests already require, so it holds for any pack that passes them. I narrow the opening comment to match this.

Naming the likeness needs care in two cases. A glyph whose picture cannot be read comes from an empty surface, so its form has no bright cells; the report calls that a blank instead of searching for it. A damaged or half-drawn letter may equal no form at all, and then the report says it looks like no character of the system sheet. The search covers 33 to 126, the same range as the sheet's own look-alike test, so a capital drawn as a small letter is also named. It runs only when an expectation fails, because the streamed text is not evaluated otherwise.

The look-alike loop moves into `ExpectNoTwoAlike`, which takes a font row. The system sheet test calls it with a row for 33 to 126 and no exceptions, so it still covers every code it covers now. I leave the sheet out of `Fonts` itself, because the comparison test would otherwise compare the sheet with itself. The message gains the font's name and the shared letterform, which matters now that more than one font can fail there.

What the tests should pin down is therefore the old set of comparisons, the sheet's distinct forms, and distinct forms among the compared characters of each other font. The ink check on the system sheet stays at 33 to 90 as it stands. Extending it would rest on pictures that the present checks say nothing about: the look-alike test alone would tolerate one blank character above 90. No new header is needed, since `std::array`, `std::map` and `std::string` are already used here.

@@ -2,7 +2,9 @@
 // for: each glyph's letterform, read back from its bright ink, is the same in
 // the system sheet, the two 8-pixel fonts and (halved) the 16-pixel font, so a
 // glyph drawn from the wrong character in one font differs from the others;
-// and within a font no two characters look alike.
+// and within a font no two of the compared characters that it shows as
+// themselves look alike. A glyph that differs is reported with the character
+// of the system sheet that it looks like.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +50,9 @@
   return form;
 }
 
+// The characters of the system sheet that are told apart: printable ASCII after the space.
+constexpr int FirstSheetCode = 33, LastSheetCode = 126;
+
 Form SystemForm(int code) {
   const plat::Surface& sheet = Built(6);
   return ReadForm(sheet, (code - 32) % 16 * 8 + 1, (code - 32) / 16 * 8, 1);
@@ -55,6 +60,28 @@
 Form Font8Form(int code) { return ReadForm(Built(code + 76), 1, 0, 1); }
 Form AltFont8Form(int code) { return ReadForm(Built(code + 145), 1, 0, 1); }
 Form Font16Form(int code) { return ReadForm(Built(code + 33), 3, 1, 2); }
+
+// A font under test: how a glyph of it is read, the codes that are compared, and the characters among
+// them that the game shows as something else.
+struct FontCase {
+  const char* name;
+  Form (*read)(int code);
+  int first, last;
+  std::string shownAsOther;
+
+  bool ShowsAsItself(int code) const {
+    return code >= first && code <= last && shownAsOther.find(static_cast<char>(code)) == std::string::npos;
+  }
+};
+
+// What a letterform looks like, in the words of a failure report.
+std::string Likeness(const Form& form) {
+  if (form == Form{}) return "a blank";
+  for (int code = FirstSheetCode; code <= LastSheetCode; ++code) {
+    if (SystemForm(code) == form) return std::string("'") + static_cast<char>(code) + "'";
+  }
+  return "no character of the system sheet";
+}
 
 std::string Show(const Form& f) {
   std::string out;
@@ -68,37 +95,44 @@
 // The characters the game shows as something else in a font: ":" as a full
 // stop, ";" as "!", "=" as the points mark, "?" as the burst puff, "<" and
 // ">" as the name entry's back and end marks.
-bool ShownAsItself(int code, bool font8, bool font16) {
-  if (font8 && (code == ':' || code == ';' || code == '=' || code == '?')) return false;
-  if (font16 && (code == ';' || code == '<' || code == '>')) return false;
-  return true;
-}
+// Each font lists its own in the last field.
+const std::array<FontCase, 3> Fonts{{
+    {"second 8-pixel font", AltFont8Form, 33, 90, ""},
+    {"8-pixel font", Font8Form, 48, 90, ":;=?"},
+    {"16-pixel font", Font16Form, 48, 90, ";<>"},
+}};
 
 TEST(FontGlyphs, EveryFontDrawsEachCharacterAsTheSystemSheetDoes) {
   ASSERT_GT(Built(6).width, 0);
   for (int code = 33; code <= 90; ++code) {
     const Form system = SystemForm(code);
     EXPECT_NE(system, Form{}) << "system sheet: no ink for '" << static_cast<char>(code) << "'";
-    EXPECT_EQ(AltFont8Form(code), system) << "second 8-pixel font, '" << static_cast<char>(code) << "':\n"
-                                          << Show(AltFont8Form(code)) << "system sheet:\n" << Show(system);
-    if (code < 48) continue;
-    if (ShownAsItself(code, true, false)) {
-      EXPECT_EQ(Font8Form(code), system) << "8-pixel font, '" << static_cast<char>(code) << "':\n"
-                                         << Show(Font8Form(code)) << "system sheet:\n" << Show(system);
-    }
-    if (ShownAsItself(code, false, true)) {
-      EXPECT_EQ(Font16Form(code), system) << "16-pixel font, '" << static_cast<char>(code) << "':\n"
-                                          << Show(Font16Form(code)) << "system sheet:\n" << Show(system);
+    for (const FontCase& font : Fonts) {
+      if (!font.ShowsAsItself(code)) continue;
+      const Form drawn = font.read(code);
+      EXPECT_EQ(drawn, system) << font.name << ", '" << static_cast<char>(code) << "' looks like "
+                               << Likeness(drawn) << ":\n" << Show(drawn) << "system sheet:\n" << Show(system);
     }
   }
 }
 
-TEST(FontGlyphs, NoTwoCharactersOfTheSystemSheetLookAlike) {
+// Each character that the font shows as itself has a letterform of its own.
+void ExpectNoTwoAlike(const FontCase& font) {
   std::map<Form, int> seen;
-  for (int code = 33; code <= 126; ++code) {
-    const auto [it, fresh] = seen.emplace(SystemForm(code), code);
-    EXPECT_TRUE(fresh) << "'" << static_cast<char>(code) << "' looks like '" << static_cast<char>(it->second) << "'";
+  for (int code = font.first; code <= font.last; ++code) {
+    if (!font.ShowsAsItself(code)) continue;
+    const auto [it, fresh] = seen.emplace(font.read(code), code);
+    EXPECT_TRUE(fresh) << font.name << ": '" << static_cast<char>(code) << "' looks like '"
+                       << static_cast<char>(it->second) << "':\n" << Show(it->first);
   }
 }
 
+TEST(FontGlyphs, NoTwoCharactersOfTheSystemSheetLookAlike) {
+  ExpectNoTwoAlike({"system sheet", SystemForm, FirstSheetCode, LastSheetCode, ""});
+}
+
+TEST(FontGlyphs, NoTwoCharactersOfAnotherFontLookAlike) {
+  for (const FontCase& font : Fonts) ExpectNoTwoAlike(font);
+}
+
 }  // namespace
